The code that builds the "Operacja" window is hard to follow as a form. Each caption and the value beside it are placed by separate calls, and both column positions are repeated as bare numbers in those calls. The two value labels are made by the caption helper with an empty text and then resized by hand. We want each captioned row to read as one unit, with each column position stated once, so that a row can be moved or added without keeping several coordinates in step. The window must look exactly as it does today, with the same captions, positions, sizes and object names.

The constructor builds the window from coordinates that only make sense in pairs. For the first row it calls `Napis` with 8 and 12 for the caption, then `Pole` with `QRect(110, 8, 160, 24)` for the field. Nothing in the code says that the two calls belong together. The 8 in the caption call is a left edge, while the 8 in the rectangle is a top edge, so even the matching digits mislead. A reader has to reconstruct the form by comparing numbers.

The value labels are more awkward still. `L_Miejsce` and `L_klawisz` come from `Napis`, which is really a caption helper. They pass `QString()` as the text and use an optional `AName` parameter that no caption uses. `Napis` only moves the label, so each of the two calls needs a `resize` after it, and a comment in the constructor has to explain why. That comment stands beside `L_Miejsce`, although the same reason applies to `L_klawisz`.

I want the helpers to match what the form consists of: a row with a caption on the left and something that shows a value on the right. `Pole` therefore takes the caption text, the row's vertical position, the width and the object name, and creates both widgets. A new `Wartosc` does the same with a label as the value. `Napis` shrinks to placing a caption at a given height. It no longer returns anything, because no caller keeps a caption. The two left edges become `LewaNapisu` (8) and `LewaWartosci` (110).

The vertical position needs one convention, because the present numbers differ by kind of row. A caption beside a line edit sits 4 pixels below the top of the edit: 12 against 8, and 42 against 38. A caption beside a value label shares its top: 72 with 72, and 98 with 98. I take the caption's top as the row position, since every row has a caption, and let `Pole` subtract the 4 pixels itself. The offset then has one place and one comment, and no caller has to work it out again.

The first row shows that the result is the same. Today the caption "Data i czas" goes to (8, 12) and `E_DataGodz` gets x 110, y 8, width 160 and height 24. The new call passes 12 and 160. `Napis` moves the caption to (8, 12), and `Pole` sets the geometry to 110, 12 - 4, 160, 24, which is the same rectangle. The second row passes 42 and 440 and gives 110, 38, 440, 24, as it does now.

For a label row, take "Klawisz". Today its caption goes to (8, 98), and `L_klawisz` is moved to (110, 98) and then resized to 200 by 20. The new call passes 98 and 200, and `Wartosc` sets 110, 98, 200, 20 in one `setGeometry`. `L_Miejsce` likewise keeps 110, 72, 440, 20. Setting the whole rectangle at once replaces the move and resize pair, and the explanation of the fixed width moves to the helper, where it covers both labels.

A `QFormLayout` would be the obvious alternative, as it expresses caption and value rows directly. I do not choose it here. It would compute its own positions and row heights from fonts and style, so the window would no longer look exactly as it does today. The panel also has a fixed geometry of 560 by 330 inside a window of 560 by 360, and the base class places its buttons under that panel. Switching this one window to a layout is a visual decision, not a tidying of how the constructor is written.

I also considered a table of row descriptions walked by a loop. With four captioned rows of two widget types, each assigned to its own member, the table would need pointers to members or a cast, and would be harder to read than four calls. The memo does not fit the row shape either, because its caption stands above it and it spans the full width. It keeps its separate `Napis` call and its own `setGeometry`, but its left edge now uses `LewaNapisu`, since it is meant to line up with the captions.

Some details have to survive. Within each row the caption is still created before its value, and the rows keep their order, so the order of the panel's children does not change. The captions lose an explicit `setObjectName` with an empty string, which leaves them unnamed just as before. The value widgets keep their object names and their types. The members are public, so other code may reach them directly, and nothing about them changes for such code. The trailing blank in "Wartości pól (Opis) " also stays, because the caption text is not mine to alter here.

A test should construct `TfRejestrOperEd` and compare the geometry of the five value widgets with the present numbers, including 8, 146, 544, 178 for `M_zmiany`. It should also find the captions among the panel's labels by their text and check that each is at x 8 and at the expected height: 12, 42, 72, 98 and 124. The object names and the read-only state of the two line edits are worth checking too. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -19,19 +19,36 @@
 
 namespace {
 
-QLabel* Napis(QWidget* AParent, const QString& AText, int AX, int AY, const QString& AName = QString())
+// The left edges of the two columns: captions, and the values beside them. A row is given by the top
+// of its caption.
+constexpr int LewaNapisu = 8;
+constexpr int LewaWartosci = 110;
+
+void Napis(QWidget* AParent, const QString& AText, int AY)
 {
     auto* label = new QLabel(AText, AParent);
+    label->move(LewaNapisu, AY);
+}
+
+// A row with a caption and a label for the value. The value's text arrives only in FormActivate and no
+// layout resizes the label, so its width is fixed here; longer text is cut off.
+QLabel* Wartosc(QWidget* AParent, const QString& ANapis, int AY, int AWidth, const QString& AName)
+{
+    Napis(AParent, ANapis, AY);
+    auto* label = new QLabel(AParent);
     label->setObjectName(AName);
-    label->move(AX, AY);
+    label->setGeometry(LewaWartosci, AY, AWidth, 20);
     return label;
 }
 
-QLineEdit* Pole(QWidget* AParent, const QRect& AGeometry, const QString& AName)
+// A row with a caption and a read-only field. The field starts 4 pixels above the caption, so that
+// their texts stand level.
+QLineEdit* Pole(QWidget* AParent, const QString& ANapis, int AY, int AWidth, const QString& AName)
 {
+    Napis(AParent, ANapis, AY);
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(AName);
-    edit->setGeometry(AGeometry);
+    edit->setGeometry(LewaWartosci, AY - 4, AWidth, 24);
     edit->setReadOnly(true);
     return edit;
 }
@@ -54,22 +71,15 @@
     setWindowTitle(QStringLiteral("Operacja"));
     Pedycja->setGeometry(0, 0, 560, 330);
     resize(560, 360);
-    Napis(Pedycja, QStringLiteral("Data i czas"), 8, 12);
-    E_DataGodz = Pole(Pedycja, QRect(110, 8, 160, 24), QStringLiteral("E_DataGodz"));
-    Napis(Pedycja, QStringLiteral("Użytkownik"), 8, 42);
-    E_Uzytkownik = Pole(Pedycja, QRect(110, 38, 440, 24), QStringLiteral("E_Uzytkownik"));
-    Napis(Pedycja, QStringLiteral("Miejsce"), 8, 72);
-    L_Miejsce = Napis(Pedycja, QString(), 110, 72, QStringLiteral("L_Miejsce"));
-    // The text arrives only in FormActivate and no layout resizes the label, so its width is fixed
-    // here; longer text is cut off.
-    L_Miejsce->resize(440, 20);
-    Napis(Pedycja, QStringLiteral("Klawisz"), 8, 98);
-    L_klawisz = Napis(Pedycja, QString(), 110, 98, QStringLiteral("L_klawisz"));
-    L_klawisz->resize(200, 20);
-    Napis(Pedycja, QStringLiteral("Wartości pól (Opis) "), 8, 124);
+    E_DataGodz = Pole(Pedycja, QStringLiteral("Data i czas"), 12, 160, QStringLiteral("E_DataGodz"));
+    E_Uzytkownik = Pole(Pedycja, QStringLiteral("Użytkownik"), 42, 440, QStringLiteral("E_Uzytkownik"));
+    L_Miejsce = Wartosc(Pedycja, QStringLiteral("Miejsce"), 72, 440, QStringLiteral("L_Miejsce"));
+    L_klawisz = Wartosc(Pedycja, QStringLiteral("Klawisz"), 98, 200, QStringLiteral("L_klawisz"));
+    // The memo takes the full width, so its caption stands above it.
+    Napis(Pedycja, QStringLiteral("Wartości pól (Opis) "), 124);
     M_zmiany = new QPlainTextEdit(Pedycja);
     M_zmiany->setObjectName(QStringLiteral("M_zmiany"));
-    M_zmiany->setGeometry(8, 146, 544, 178);
+    M_zmiany->setGeometry(LewaNapisu, 146, 544, 178);
     M_zmiany->setReadOnly(true);
     // Without wrapping, a long value stays on the single line of its field and is reached by
     // scrolling.
